The file_list tests do not check what happens to rows that are already in the list. After a growth step they look at the capacity and the new rows, but not at the rows stored earlier. The comparator only sees two stand-alone entries and never orders a real list. Nothing checks that a row refilled after emptying is free of its previous alt label and data pointers, or that emptying leaves that data to the caller. Please cover these three situations, because a menu built on stale or misplaced rows would show or act on the wrong entry.

The growth test calls file_list_grow, compares list->capacity with the expected number, and walks from list->size to list->capacity to see that each new row has a null path. Then it fills the list with file_list_put_entry, so that the next call has to grow it again. The walk starts at list->size, so the rows filled in earlier rounds are skipped. A growth step that allocated a fresh zeroed block and forgot to carry the old rows over would still satisfy these checks.

The fix for that fits in the same loop. After the null-path walk, a second walk from 0 to list->size can require path "p", label "l" and an entry_index equal to the row's own position. The filling call already passes list->size as entry_index, so each row carries a distinct number and no new input is needed. In the round that reaches capacity 3, list->size is 1, so the present lines look at rows 1 and 2 only. With the second walk row 0 is checked as well, and it must hold "p", "l" and 0. In the first round the list is empty and the second walk does nothing, which is right.

The second gap concerns emptying. According to kelora-common/lists/file_list.h, file_list_empty releases the texts and sets the size to 0 while user data and action data stay with the caller, and file_list_put_entry fills a row with no alt label or data. Together these two promises make a list reusable. If the refill left an old pointer in place, the row would carry the data of an entry that is gone, and file_list_free would later release it.

I want a separate test for this rather than more lines in the ownership test, because that one ends by letting file_list_free release both data pointers, and here the ownership is the opposite. The test gives row 0 an alt label "Old" and points user_data and action_data at two local ints. These ints do not come from malloc, so a file_list_empty that wrongly released them would most likely abort at once. A malloc block that the test frees itself would also work, but a wrongful release would then only surface at the second free.

After emptying, the size must be 0. The row is then filled with path "new" and a null label, and label, alt_label and both data pointers must be null. I use ASSERT_EQ for the two data pointers, since going on to file_list_free with a stale pointer to a local would hide a readable failure behind a crash. I do not check what the row contains between emptying and refilling, because the documented contract says nothing about it.

The third gap is sorting. The comparison test works on entries a and b declared on the stack, and its last check compares "BETA" with "beta" directly. The function is documented as a qsort comparator, yet only the sign or zero of single calls is checked. Passing it to qsort over list->entries shows that it works with the real row size, and that texts and numbers move together.

The sort input should separate the likely mistakes. I take the paths "delta", "zeta", "Beta" and "charlie" with entry_index 0 to 3, and give the second row the alt label "alpha". The right order by entry_index is 1, 2, 3, 0. Comparing only paths would give 2, 3, 0, 1, and a case-sensitive comparison would put "Beta" before "alpha", giving 2, 1, 3, 0. No two keys are equal, so the result does not depend on qsort being stable, which the standard does not promise. Checking the path next to entry_index shows that each row travelled whole, and the alt label must have moved to position 0.

Existing checks keep their meaning, and the new ones rest on the documented behaviour, so the list code itself should need no change. The comment at the top of the test file describes growth and release, so it should also mention what rows must do across growth, sorting and refilling. The new tests allocate their lists with calloc and hand them to file_list_free, as that comment requires.

@@ -3,6 +3,8 @@
  * file_list_grow adds room only when the list is full, and runs before file_list_put_entry fills a
  * row. file_list_free releases the rows and the list itself, so the lists passed to it are
  * allocated with calloc, whose zeroes also make a valid empty list.
+ * Rows have to keep their contents when the list grows or is sorted, and to start afresh when the
+ * list is emptied and filled again.
  */
 #include "kelora-common/lists/file_list.h"
 
@@ -22,6 +24,13 @@
       EXPECT_EQ(list->capacity, capacity);
       for (unsigned i = list->size; i < list->capacity; i++)
          EXPECT_EQ(list->entries[i].path, nullptr);
+      // The rows of the earlier rounds have to survive the growth.
+      for (unsigned i = 0; i < list->size; i++)
+      {
+         EXPECT_STREQ(list->entries[i].path, "p");
+         EXPECT_STREQ(list->entries[i].label, "l");
+         EXPECT_EQ(list->entries[i].entry_index, i);
+      }
       // The list is filled completely so that the next call has to grow it.
       while (list->size < list->capacity)
          file_list_put_entry(list, list->size, "p", "l", 1, 2, list->size);
@@ -72,6 +81,31 @@
    file_list_free(list); // releases both data pointers
 }
 
+TEST(file_list, refilled_row_drops_earlier_alt_label_and_data)
+{
+   struct file_list *list = (struct file_list *)calloc(1, sizeof(*list));
+   ASSERT_TRUE(file_list_grow(list));
+   file_list_put_entry(list, 0, "old", "old label", 1, 2, 3);
+   file_list_set_alt_label(list, 0, "Old");
+   // Neither pointer comes from malloc, so emptying the list must not release them.
+   int user_data = 0, action_data = 0;
+   list->entries[0].user_data = &user_data;
+   list->entries[0].action_data = &action_data;
+   file_list_empty(list);
+   EXPECT_EQ(list->size, 0u);
+
+   ASSERT_TRUE(file_list_grow(list));
+   file_list_put_entry(list, 0, "new", NULL, 4, 5, 6);
+   const struct file_list_entry &row = list->entries[0];
+   EXPECT_STREQ(row.path, "new");
+   EXPECT_EQ(row.label, nullptr);
+   EXPECT_EQ(row.alt_label, nullptr);
+   // file_list_free would release a stale pointer, so stop before it if one is left.
+   ASSERT_EQ(row.user_data, nullptr);
+   ASSERT_EQ(row.action_data, nullptr);
+   file_list_free(list);
+}
+
 TEST(file_list, compare_by_alt_label_falls_back_to_path)
 {
    struct file_list_entry a = {}, b = {};
@@ -89,3 +123,25 @@
    // "BETA" and "beta" are equal, since case is ignored.
    EXPECT_EQ(file_list_compare_by_alt_label(&a, &b), 0);
 }
+
+TEST(file_list, qsort_orders_whole_rows)
+{
+   struct file_list *list = (struct file_list *)calloc(1, sizeof(*list));
+   const char *paths[] = {"delta", "zeta", "Beta", "charlie"};
+   for (unsigned i = 0; i < 4; i++)
+   {
+      ASSERT_TRUE(file_list_grow(list));
+      file_list_put_entry(list, i, paths[i], NULL, 0, 0, i);
+   }
+   file_list_set_alt_label(list, 1, "alpha");
+   qsort(list->entries, list->size, sizeof(list->entries[0]), file_list_compare_by_alt_label);
+   // "zeta" comes first through its alt label; the others follow by path, ignoring case.
+   unsigned expected[] = {1, 2, 3, 0};
+   for (unsigned i = 0; i < 4; i++)
+   {
+      EXPECT_EQ(list->entries[i].entry_index, expected[i]);
+      EXPECT_STREQ(list->entries[i].path, paths[expected[i]]);
+   }
+   EXPECT_STREQ(list->entries[0].alt_label, "alpha");
+   file_list_free(list);
+}
